JoinNetwork encodes each value only when its turn comes. If a later value cannot be encoded, such as a WEP key or the SSID, the earlier sets have already reached the driver. The adapter is then left partly reconfigured for a network it was never going to join, because of a mistake that was knowable from the start.

A join with any value that cannot be encoded should send nothing to the adapter and return just the first such set, with its error. Joins whose values all encode should send the same sets in the same order, still stopping at the first one the driver refuses. Set itself should behave as it does now.

JoinNetwork moves the adapter through a chain of sets: infrastructure mode, authentication mode, WEP status, the keys when WEP is in use, and finally the SSID. Each link goes through the step lambda, which calls Set, records the Request and reports whether it is ok. Each step before the SSID is written as "if not ok, return out", so the chain ends at the first failure.

The trouble is that Set does two jobs in one call. It encodes the value words with lab::EncodeSetValue and, if that works, it immediately passes the bytes to station.Set. These two jobs fail for very different reasons. An encoding error depends only on the value, while a bad status depends on the driver. Because JoinNetwork calls Set link by link, it learns about a bad value in the fifth link only after the first four have reached the driver.

For a single set this is harmless, because a value that does not encode means nothing is sent. For a chain it is not. The mode, authentication and WEP status sets change settings one at a time, so a late encoding error leaves the adapter with part of the new configuration and part of the old one. Whether it then loses the network it was on depends on the driver, but the service should not put it in that position over a value it could have checked beforehand.

A concrete case is a WEP network with one key, tx_key 0 and an SSID of 40 characters. The OID catalogue encodes an SSID as a 36-byte NDIS_802_11_SSID, which is a 4-byte length and 32 bytes of name, so EncodeSetValue probably refuses 40 characters. If it does, today's JoinNetwork sends the infrastructure mode, the open authentication mode, Ndis802_11WEPEnabled and the key, and then records a fifth request whose error is set. Four of the five requests were sent.

I want the same input to send nothing and to return one request: the OID_802_11_SSID one, with its quoted name in shown and the encoder's text in error. The caller still gets a request whose ok() is false and still sees which set was at fault. What disappears is the run of successful sets in front of it, and that is accurate, because those sets no longer happen.

How likely is this? The air file format limits an SSID to 32 characters and checks key lengths, so a network read from a file should rarely reach this path. But NetworkSetup is a plain struct that code can fill directly, and JoinNetwork accepts whatever it holds. The fix is cheap, and the order "check everything, then act" is what a configuration utility ought to do in any case.

The natural approach is to split Set along the line it already contains. The first half, PrepareSet, builds the shown text, fills in the OID and the set flag, encodes the value and keeps either the bytes or the error. The second half, SendPrepared, hands the bytes to station.Set and copies the status, the bytes read and the bytes needed into the answer. PrepareSet takes no station, so its signature already makes clear that it cannot touch the adapter.

Between the halves goes a small struct, PreparedSet, holding the Request as it will be reported and the encoded bytes. Set becomes the two halves called one after the other. Its results stay the same: an encoding error still leaves the status at its default and is returned without a call to the station, and a good value still produces the same answer fields. A direct caller of Set should notice nothing.

JoinNetwork then divides in the same way. A helper, PlanJoin, goes through the same decisions as today about mode, authentication, WEP and keys, but its step lambda only appends prepared sets to a plan. The early returns go away there, since nothing in planning depends on what the driver said. The SSID's shown text is still rewritten with lab::Quoted, now on the last prepared set, so it reads the same whether the set is later sent or refused by the encoder.

With the plan complete, JoinNetwork makes two passes over it. The first looks for a request with an error and returns that one alone. The second sends each set in turn, records it and breaks after the first one that is not ok. If several values are bad, only the first is returned, which keeps the existing rule of stopping at the first failure. The returned vector is never empty, because the plan always holds at least the mode set.

I considered leaving Set alone and having JoinNetwork call EncodeSetValue on every value as a dry run before calling Set as today. That is a smaller change, but it encodes everything twice, and the list of values would still have to be gathered first. I also considered undoing the earlier sets after a late error. That would mean reading the old settings and sending more sets, each of which could fail as well. Not sending them at all is simpler and safer.

A refusal by the driver is a different matter and stays as it is. If every value encodes but the driver rejects the authentication mode, the mode set has already been sent, and JoinNetwork returns two requests, the second with the driver's status. Only the driver can decide that, so no check beforehand can prevent it. For an ordinary open infrastructure network with the SSID "mirel-open", the present and the new code both send four sets: Ndis802_11Infrastructure, Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled and the SSID.

The callers should not need to change. The default run and the TAP run both loop over the vector JoinNetwork returns, one request at a time, so a vector with a single failed request fits the same loop. Encoding happens in the service and not in the driver, so doing it earlier should not move the virtual clock or alter what a successful join looks like on the air. The summary comment at the top does need updating, since it describes only the chain that stops at the first failure.

A test should pin down the new guarantee directly. It should start a station, note its infrastructure mode and WEP status, then join an ad hoc WEP network whose SSID is too long to encode. It should expect exactly one request, with a non-empty error and an answer OID of OID_802_11_SSID, and then query both settings again and find them unchanged. A second case should join a valid network and check the sequence of OIDs, and a third should confirm that Set with a bad value still returns its error without sending anything.

@@ -2,9 +2,9 @@
  * Drives a station's adapter through OID queries and sets the way a wireless service would,
  * keeping each call as a Request that holds a readable form of what was asked and the answer.
  * Query and Set fill a lab::OidAnswer that Decoded can render through the OID catalogue.
- * JoinNetwork chains the sets a network change needs and stops at the first that fails, while
- * CurrentBssid and CurrentSsid unpack raw answers themselves. BuildRunLab fills the lab's options
- * before Build and adds the networks after it.
+ * JoinNetwork encodes every set a network change needs before it sends the first, then sends them in
+ * order and stops at the first that fails, while CurrentBssid and CurrentSsid unpack raw answers
+ * themselves. BuildRunLab fills the lab's options before Build and adds the networks after it.
  */
 #include "lab/main/service.h"
 
@@ -29,25 +29,48 @@
     return r;
 }
 
-Request Set(const lab::Station& station, NDIS_OID oid, const std::vector<std::string>& value) {
-    Request r;
+namespace {
+
+// One set, encoded but not yet sent: the request as it will be reported, and the bytes for the
+// driver, which are not to be sent when the request has an error.
+struct PreparedSet {
+    Request request;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Encodes a set's value. It takes no station, so nothing can reach the driver from here.
+PreparedSet PrepareSet(NDIS_OID oid, const std::vector<std::string>& value) {
+    PreparedSet prepared;
+    Request& r = prepared.request;
     r.shown = lab::OidName(oid);
     for (const std::string& v : value) r.shown += " " + v;
     r.answer.oid = oid;
     r.answer.set = true;
     lab::Encoded encoded = lab::EncodeSetValue(lab::FindOid(oid), value);
-    // When the value cannot be encoded, nothing is sent, and the status keeps its default, so ok()
-    // is false through the error alone.
-    if (!encoded.error.empty()) {
-        r.error = encoded.error;
-        return r;
-    }
-    host::SetResult s = station.Set(oid, encoded.bytes);
+    // When the value cannot be encoded, the status keeps its default, so ok() is false through the
+    // error alone.
+    r.error = encoded.error;
+    prepared.bytes = encoded.bytes;
+    return prepared;
+}
+
+// Sends a prepared set and completes its request with the driver's answer. A set whose value could
+// not be encoded comes back as it is, unsent.
+Request SendPrepared(const lab::Station& station, const PreparedSet& prepared) {
+    Request r = prepared.request;
+    if (!r.error.empty()) return r;
+    host::SetResult s = station.Set(r.answer.oid, prepared.bytes);
     r.answer.status = s.status;
     // For a set, the count of bytes the driver read goes into the answer's bytes_written field.
     r.answer.bytes_written = s.bytes_read.value_or(0);
     r.answer.bytes_needed = s.bytes_needed;
     return r;
+}
+
+}  // namespace
+
+Request Set(const lab::Station& station, NDIS_OID oid, const std::vector<std::string>& value) {
+    return SendPrepared(station, PrepareSet(oid, value));
 }
 
 std::string Decoded(const Request& request) {
@@ -58,20 +81,21 @@
     return lab::DecodeAnswer(request.answer.oid, request.answer.data).text;
 }
 
-std::vector<Request> JoinNetwork(const lab::Station& station, const lab::NetworkSetup& network) {
-    std::vector<Request> out;
-    // Every set is recorded, including the failing one; the bool lets each call site stop there.
-    auto step = [&](NDIS_OID oid, std::vector<std::string> value) {
-        out.push_back(Set(station, oid, value));
-        return out.back().ok();
+namespace {
+
+// Every set that moves the adapter to `network`, encoded, in the order the driver is to get them.
+std::vector<PreparedSet> PlanJoin(const lab::NetworkSetup& network) {
+    std::vector<PreparedSet> plan;
+    auto step = [&plan](NDIS_OID oid, const std::vector<std::string>& value) {
+        plan.push_back(PrepareSet(oid, value));
     };
     // Only ad hoc maps to IBSS; every other mode is sent as infrastructure.
     bool adhoc = network.mode == lab::NetworkMode::kAdhoc;
-    if (!step(OID_802_11_INFRASTRUCTURE_MODE, {adhoc ? "Ndis802_11IBSS" : "Ndis802_11Infrastructure"})) return out;
-    if (!step(OID_802_11_AUTHENTICATION_MODE, {"Ndis802_11AuthModeOpen"})) return out;
+    step(OID_802_11_INFRASTRUCTURE_MODE, {adhoc ? "Ndis802_11IBSS" : "Ndis802_11Infrastructure"});
+    step(OID_802_11_AUTHENTICATION_MODE, {"Ndis802_11AuthModeOpen"});
     // Any privacy other than open enables WEP.
     bool wep = network.privacy != lab::Privacy::kOpen;
-    if (!step(OID_802_11_WEP_STATUS, {wep ? "Ndis802_11WEPEnabled" : "Ndis802_11WEPDisabled"})) return out;
+    step(OID_802_11_WEP_STATUS, {wep ? "Ndis802_11WEPEnabled" : "Ndis802_11WEPDisabled"});
     if (wep) {
         // Every key the network has, the transmit key last (it sets DefaultKeyId).
         std::vector<int> order;
@@ -86,13 +110,30 @@
             const auto& key = network.keys[static_cast<std::size_t>(k)];
             std::vector<std::string> value = {"index=" + std::to_string(k), "key=" + lab::HexBytes(key.data(), key.size())};
             if (k == network.tx_key) value.push_back("transmit");
-            if (!step(OID_802_11_ADD_WEP, value)) return out;
+            step(OID_802_11_ADD_WEP, value);
         }
     }
-    // The result is not checked, because nothing follows it. The shown form is rewritten to quote
-    // the SSID, for example OID_802_11_SSID "mirel-open".
+    // The shown form is rewritten to quote the SSID, for example OID_802_11_SSID "mirel-open".
     step(OID_802_11_SSID, {network.ssid});
-    out.back().shown = lab::OidName(OID_802_11_SSID) + " " + lab::Quoted(network.ssid);
+    plan.back().request.shown = lab::OidName(OID_802_11_SSID) + " " + lab::Quoted(network.ssid);
+    return plan;
+}
+
+}  // namespace
+
+std::vector<Request> JoinNetwork(const lab::Station& station, const lab::NetworkSetup& network) {
+    const std::vector<PreparedSet> plan = PlanJoin(network);
+    // A value that cannot be encoded ends the join before anything is sent, so the adapter keeps
+    // the settings it has. The first such set is then the only request returned.
+    for (const PreparedSet& p : plan) {
+        if (!p.request.error.empty()) return {p.request};
+    }
+    std::vector<Request> out;
+    // Every set sent is recorded, including the failing one, which is then the last.
+    for (const PreparedSet& p : plan) {
+        out.push_back(SendPrepared(station, p));
+        if (!out.back().ok()) break;
+    }
     return out;
 }
 
